The keypad tests run against a scene that holds a single keypad, so they cannot tell a key that follows its own `codeScreen` reference from one that acts on whatever screen it finds. Cover a scene with two keypads of different lengths. Typing and clearing must affect only the screen the key refers to, a key must be cut to fit its own screen's length, and a code must be announced by its own screen and open only its own lock. Levels may hold several keypads, and a mix-up there would go unnoticed today.

The constructor of `KeypadTest` builds one keypad of four places with the keys 1, 2, 3, "45", clear and enter. It registers one code, "1231", under the id "keypad", and keeps one `screen` pointer and one `entered` list. The helpers follow from that: `Press` turns characters into key names and `Display` reads the labels L0 to L3. The fixture therefore describes one keypad, and a test written on it can only ask questions about that keypad.

What this leaves open is the reference itself. A key such as Enter is authored with `"codeScreen": {"ref": "screen"}`, and the header of the key responses says that keys work together by referring to the same screen, not to one another. With a single `CodeScreen` in the scene, a key that ignored its reference and took the first screen it found would behave exactly like a correct one. The authored field is used, but its meaning is not pinned down.

The same holds for the listener. It has an authored `codeScreen`, a `passwordID` and an event name, and with one lock in the scene a listener that reacted to the wrong screen would have no wrong screen to react to. The length is similar: `codeLength` belongs to each screen, yet four is the only value the scene authors, so a length shared between screens would pass as well.

The need is therefore a second keypad beside the first, not more key sequences on the first one. I put both in the one scene that the constructor loads. Loading a second scene from inside a test would also give two keypads, but it would leave open whether they stay apart because of their references or because they live in different scenes. Two keypads in one document answer the sharper question.

The second keypad gets the same set of keys and only two places. The equal keys let the same characters be pressed on both, so any difference in the outcome comes from the screen. The different length is what makes the cutting rule visible per screen. Its code is "31", which fits two places and can be typed with the one-character keys, as "1231" can.

I give all of its objects names that start with "Other", and matching ids. The fixture looks objects up by name, so the names have to differ from those of the first keypad, and a common prefix lets `Press` reach the second keypad by putting that prefix before the key name it already works out. The prefix is an optional second argument that defaults to an empty string, so a call such as `Press("12")` still presses Key1 and Key2.

For the display, the loop over labels is worth sharing, while the list of labels differs in both names and count. I move the loop into a helper that takes the labels, and keep `Display()` as the four-place reading. `Display()` still gives "[1][2][][]" for two digits, and `OtherDisplay()` gives two bracket pairs for the second screen. Passing the prefix here as well would require the number of places too, which reads worse at the point of use.

The second screen also needs its own list of announced codes. Sending both screens into `entered` would lose the very fact under test, namely which screen announced the code. So there is a second vector and a second subscription, again held as members so that they last for the whole test. Both vectors are declared before the subscriptions, so the subscriptions are destroyed first and no handler outlives the list it writes to.

The first new case is about typing and clearing. It presses "12" on the first keypad and "31" on the second, and expects "[1][2][][]" and "[3][1]". If every key wrote to the first screen, that screen would read "[1][2][3][1]" and the second would stay empty, so the case fails clearly. It then clears the first screen and expects the second to keep its digits, and afterwards does the reverse with a 2 on the first screen. Checking both directions matters, because a clear that always hit the same screen would survive a check in one direction only.

The second case presses the same two keys, 1 and "45", on both keypads. On two places the "45" has room for one character, so the second screen holds "14"; on four places it fits whole, so the first holds "145". One more 2 is ignored by the full second screen and completes the first to "1452". With the present scene, `Press("14")` can only show the "145" half of this comparison.

The third case concerns Enter and the two locks. Pressing "31E" on the first keypad types the second keypad's code in the wrong place: the first screen announces "31", the second announces nothing, and neither event is achieved. The same keys on the second keypad then achieve "OtherOpened" and leave "KeypadOpened" alone. This separates a listener tied to its screen and its id from one that merely hears a right code somewhere.

The case ends by clearing the first keypad and entering "1231" there. The listener is one-shot, so it is worth showing that the second lock having opened does not use up the first one. The announcement lists also settle the routing at this point: `entered` holds "31" and "1231", while `otherEntered` still holds its single "31". The clear is needed because the "31" typed earlier is still on the first screen.

There are edge cases I leave to their existing contracts. An empty code and an id without a code concern one lock at a time, so a second keypad adds nothing to them. I also leave out two keypads that share one `passwordID`, because the question here is whether keypads stay apart, and a shared id is a deliberate link between them.

Nothing outside this test has to change, because the component types and fields of the second keypad are those the scene already authors for the first. The comments that speak of one keypad, one code or one subscription do have to be brought into line, as does the one on `Press` that describes the remaining keys as the only ones in the scene. I expect the present program to satisfy the new cases, since its headers describe a reference per key and a length per screen; their value is in catching a later change that breaks this.

@@ -24,14 +24,20 @@
 struct KeypadTest : CodesSceneTest {
   CodeScreen* screen = nullptr;
   std::vector<std::string> entered;
-  // Kept as a member so that the subscription lasts for the whole test and not just for the
+  // The same two for the second keypad.
+  CodeScreen* otherScreen = nullptr;
+  std::vector<std::string> otherEntered;
+  // Kept as members so that the subscriptions last for the whole test and not just for the
   // constructor.
   Engine::Subscription onEntered;
+  Engine::Subscription onOtherEntered;
 
-  // A keypad of four places with keys 1, 2, 3, "45" (a key of two characters), clear and enter.
+  // Two keypads with the same keys: 1, 2, 3, "45" (a key of two characters), clear and enter. The
+  // first has four places; the second, whose object names start with "Other", has two.
   KeypadTest() {
-    // This code can be typed with the one-character keys 1, 2 and 3.
+    // These codes can be typed with the one-character keys 1, 2 and 3.
     passwords.RegisterPassword("keypad", "1231");
+    passwords.RegisterPassword("other", "31");
     LoadSceneJson(R"({"objects": [
       {"name": "L0", "id": "l0", "components": [{"type": "Text"}]}, {"name": "L1", "id": "l1", "components": [{"type": "Text"}]},
       {"name": "L2", "id": "l2", "components": [{"type": "Text"}]}, {"name": "L3", "id": "l3", "components": [{"type": "Text"}]},
@@ -44,25 +50,42 @@
       {"name": "Key3", "components": [{"type": "Interactable"}, {"type": "AddCaracterToCodeScreenOnInteract", "caracter": "3", "codeScreen": {"ref": "screen"}}]},
       {"name": "Key45", "components": [{"type": "Interactable"}, {"type": "AddCaracterToCodeScreenOnInteract", "caracter": "45", "codeScreen": {"ref": "screen"}}]},
       {"name": "Clear", "components": [{"type": "Interactable"}, {"type": "ClearCodeScreenOnInteract", "codeScreen": {"ref": "screen"}}]},
-      {"name": "Enter", "components": [{"type": "Interactable"}, {"type": "EnterCodeScreenOnInteract", "codeScreen": {"ref": "screen"}}]}]})");
+      {"name": "Enter", "components": [{"type": "Interactable"}, {"type": "EnterCodeScreenOnInteract", "codeScreen": {"ref": "screen"}}]},
+      {"name": "OtherL0", "id": "otherL0", "components": [{"type": "Text"}]}, {"name": "OtherL1", "id": "otherL1", "components": [{"type": "Text"}]},
+      {"name": "OtherScreen", "id": "otherScreen", "components": [{"type": "CodeScreen", "codeLength": 2,
+        "codeLabels": [{"ref": "otherL0"}, {"ref": "otherL1"}]},
+        {"type": "AchieveCheckableEventOnEnterScreenCode", "codeScreen": {"ref": "otherScreen"},
+         "eventToAchieveOnValidateCode": "OtherOpened", "passwordID": "other"}]},
+      {"name": "OtherKey1", "components": [{"type": "Interactable"}, {"type": "AddCaracterToCodeScreenOnInteract", "caracter": "1", "codeScreen": {"ref": "otherScreen"}}]},
+      {"name": "OtherKey2", "components": [{"type": "Interactable"}, {"type": "AddCaracterToCodeScreenOnInteract", "caracter": "2", "codeScreen": {"ref": "otherScreen"}}]},
+      {"name": "OtherKey3", "components": [{"type": "Interactable"}, {"type": "AddCaracterToCodeScreenOnInteract", "caracter": "3", "codeScreen": {"ref": "otherScreen"}}]},
+      {"name": "OtherKey45", "components": [{"type": "Interactable"}, {"type": "AddCaracterToCodeScreenOnInteract", "caracter": "45", "codeScreen": {"ref": "otherScreen"}}]},
+      {"name": "OtherClear", "components": [{"type": "Interactable"}, {"type": "ClearCodeScreenOnInteract", "codeScreen": {"ref": "otherScreen"}}]},
+      {"name": "OtherEnter", "components": [{"type": "Interactable"}, {"type": "EnterCodeScreenOnInteract", "codeScreen": {"ref": "otherScreen"}}]}]})");
     Step();
     screen = &On<CodeScreen>("Screen");
     onEntered = screen->OnEnteredCode.Add([this](const std::string& code) { entered.push_back(code); });
+    otherScreen = &On<CodeScreen>("OtherScreen");
+    onOtherEntered = otherScreen->OnEnteredCode.Add([this](const std::string& code) { otherEntered.push_back(code); });
   }
   // Each character stands for one key press: C is Clear, E is Enter and 4 is the key that types
-  // "45". Any other character must be 1, 2 or 3, the only other keys in the scene.
-  void Press(const std::string& keys) {
+  // "45". Any other character must be 1, 2 or 3, the only other keys of a keypad. The keys pressed
+  // are those of the first keypad, or those of the second when `keypad` is "Other".
+  void Press(const std::string& keys, const std::string& keypad = "") {
     for (char key : keys) {
-      const std::string name = key == 'C' ? "Clear" : key == 'E' ? "Enter" : key == '4' ? "Key45" : std::string("Key") + key;
+      const std::string name =
+          keypad + (key == 'C' ? "Clear" : key == 'E' ? "Enter" : key == '4' ? "Key45" : std::string("Key") + key);
       // Each press must complete at once, which is why the tests can press several keys in a row
       // without stepping the scene.
       ASSERT_TRUE(On<Interactable>(name).Interact({}).IsCompleted());
     }
   }
-  std::string Display() {
+  std::string Display() { return ShownOn({"L0", "L1", "L2", "L3"}); }
+  std::string OtherDisplay() { return ShownOn({"OtherL0", "OtherL1"}); }
+  std::string ShownOn(const std::vector<const char*>& labels) {
     std::string shown;
     // The brackets keep empty places visible: two digits on four places read "[1][2][][]".
-    for (const char* label : {"L0", "L1", "L2", "L3"}) shown += "[" + On<Engine::Text>(label).GetText() + "]";
+    for (const char* label : labels) shown += "[" + On<Engine::Text>(label).GetText() + "]";
     return shown;
   }
 };
@@ -79,6 +102,21 @@
   EXPECT_EQ(Display(), "[][][][]");
 }
 
+TEST_F(KeypadTest, a_key_writes_on_and_clears_only_the_screen_it_refers_to) {
+  Press("12");
+  Press("31", "Other");
+  EXPECT_EQ(Display(), "[1][2][][]");
+  EXPECT_EQ(OtherDisplay(), "[3][1]");
+  Press("C");
+  EXPECT_EQ(Display(), "[][][][]");
+  EXPECT_EQ(OtherDisplay(), "[3][1]");
+  // The other way round: the second Clear leaves the first screen alone.
+  Press("2");
+  Press("C", "Other");
+  EXPECT_EQ(Display(), "[2][][][]");
+  EXPECT_EQ(OtherDisplay(), "[][]");
+}
+
 TEST_F(KeypadTest, a_key_of_several_characters_is_cut_to_fit_and_a_full_screen_takes_no_more) {
   Press("123");
   Press("4");  // "45" on three characters: only the "4" fits
@@ -90,6 +128,19 @@
   Press("4");
   Press("4");
   EXPECT_EQ(screen->EnteredCode(), "4545");
+}
+
+TEST_F(KeypadTest, a_key_is_cut_to_the_length_of_its_own_screen) {
+  // The same two keys on both: "45" loses its 5 on two places and keeps it on four.
+  Press("14", "Other");
+  Press("14");
+  EXPECT_EQ(otherScreen->EnteredCode(), "14");
+  EXPECT_EQ(screen->EnteredCode(), "145");
+  // The second screen is full while the first still has a place.
+  Press("2", "Other");
+  Press("2");
+  EXPECT_EQ(OtherDisplay(), "[1][4]");
+  EXPECT_EQ(Display(), "[1][4][5][2]");
 }
 
 TEST_F(KeypadTest, a_wrong_code_is_announced_and_stays_shown_and_the_right_one_opens_the_lock_once) {
@@ -123,5 +174,22 @@
   EXPECT_TRUE(events.GetCheckableEvent("KeypadOpened")->Achieved());
 }
 
+TEST_F(KeypadTest, a_code_is_announced_by_its_own_screen_and_opens_only_its_own_lock) {
+  // The second keypad's code typed on the first one is right for neither lock.
+  Press("31E");
+  EXPECT_EQ(entered, (std::vector<std::string>{"31"}));
+  EXPECT_TRUE(otherEntered.empty());
+  EXPECT_FALSE(events.GetCheckableEvent("KeypadOpened")->Achieved());
+  EXPECT_FALSE(events.GetCheckableEvent("OtherOpened")->Achieved());
+  Press("31E", "Other");
+  EXPECT_TRUE(events.GetCheckableEvent("OtherOpened")->Achieved());
+  EXPECT_FALSE(events.GetCheckableEvent("KeypadOpened")->Achieved());
+  // The first lock still waits for its own code after the second has opened.
+  Press("C1231E");
+  EXPECT_TRUE(events.GetCheckableEvent("KeypadOpened")->Achieved());
+  EXPECT_EQ(entered, (std::vector<std::string>{"31", "1231"}));
+  EXPECT_EQ(otherEntered, (std::vector<std::string>{"31"}));
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
